The reading tests for TStream use only TMemoryStream, which always knows how many bytes remain. A stream whose Size() is -1, such as a decompression stream, has to refuse bad counts without that knowledge, and no test checks this. ReadDouble, ReadWideChar, ReadAnsiString and ReadCount are not tested at all.

Please cover reading from a stream of unknown size: the primitives, long texts, short and forged input, the stream's own limit on run length, item counts, and CopyFrom with a positive count. Records cut short must raise EReadError from both kinds of stream.

TStream promises two kinds of protection when it reads a counted run. If the stream knows its size, the count is checked against the bytes that are left. If Size() returns -1, the count is checked against the longest run the stream allows, and a long run is read in bounded chunks. The present tests read through TMemoryStream, so they exercise the first kind and say nothing about the second.

The second kind matters at least as much, because a decompression stream is the documented example of a stream that cannot tell its size, and its bytes are as untrusted as any others. A mistake that treats -1 as a real number of bytes left, or that allocates a whole forged run up front, would pass the suite as it stands.

The other gap is in the primitives test. It ends by comparing the fields from the outside decoder with the expected list, so it proves the writers correct but never reads the same bytes back. Since the decoder already vouches for those bytes, they are the best input I can give the readers, including ReadDouble, ReadWideChar and ReadAnsiString.

I need a stream of unknown size inside the test file. Using a real compressed stream would bring in a second format and its own failure modes, and a failing test would not say which layer is at fault. A small TStream subclass over a QByteArray is enough: Read moves what is there, Size() returns -1, and Position() and SetPosition() work on a plain index. It lends no window, so each primitive has to go through ReadBuffer and Read instead of the direct copy in ReadPrimitive.

The subclass carries two extra things. It remembers the largest count that was asked of Read, so a test can tell whether a forged run was requested in one piece. It also overrides CheckRunBytes, which is the hook the header provides for a stream that bounds its runs, and throws EReadError above an optional limit. Without a limit it accepts any length, so that the remaining bytes alone decide the outcome.

For the primitives I put the read-back into one helper that takes a TStream&. The same expectations then run on the memory stream and on the unsized one, and the two cannot drift apart. Afterwards BytesLeft() should be 0 on the memory stream and -1 on the other, which is how the header describes an unknown size.

The helper also makes truncation cheap to test thoroughly. Every proper prefix of the record lacks at least one byte that the readers need, so reading it must end in EReadError. With a prefix of 21 bytes, for example, the Int, UInt, Word, Byte, Bool and Double take 20 bytes, and ReadWideChar finds one byte where it needs two. Today no check looks at that input. In the new loop both streams have to raise on it, and on every other length from 0 up to one less than the full size.

The loop over short and forged strings gets a second read of the same bytes. The case ffffff7f is the interesting one. It announces 2147483647 units, which is 4294967294 bytes, with nothing behind the count. TMemoryStream can refuse it because zero bytes are left. The unsized stream has no such figure, so it has to try to read and then fail. I expect EReadError there too, and I expect the largest request to be smaller than those 4294967294 bytes.

I deliberately do not pin the exact chunk size for that read. The header says that long runs are read in bounded chunks, but it does not say that maxBufferSize is the bound for strings. A check against the full run length catches the real failure, asking for everything at once, without fixing a number that is free to change.

A negative count is refused in the same way whatever the stream knows. For feffffff the unsized stream should raise with its position at 4, right after the count. ReadTBytes(-1) should raise and ReadTBytes(0) should return an empty array, both leaving the position at 0. I leave out the position after a short ReadTBytes(3) on the unsized stream, because bytes may legitimately have been consumed before the shortage is noticed.

The run limit needs a test where all the bytes are present, since otherwise a shortage would hide a missing check. With a limit of 6 bytes, the string abc takes exactly 6 and is returned, while abcd takes 8 and must raise with the position still at 4. For raw bytes, ReadTBytes(7) is refused at position 0, and ReadTBytes(6) then succeeds on the same stream. This also pins that the limit is counted in bytes, not in UTF-16 units.

ReadCount is where the two kinds of stream should differ. With a count of 3 and 6 bytes behind it, a minimum of 2 bytes per item just fits, and a minimum of 3 needs 9 bytes and must raise on a memory stream. The unsized stream cannot make that comparison, so it returns 3 and the caller finds any shortage later. A count of -1 is wrong on both. Writing this down keeps somebody from later treating -1 bytes left as less than 9 and refusing good input.

Reading long runs in chunks also has to give the right text, not just fail well. A string of 100000 units is 200000 bytes, more than three times maxBufferSize, and its characters vary, so a lost or repeated chunk would show in the comparison. For CopyFrom I take 70000 bytes from position 500 of an unsized source, which is more than one 61440-byte chunk. I stay with a positive count, because a count of 0 means copying all of the source, and what that should do without a size is not something the header settles.

The existing checks stay in place, and the new ones sit beside them or in tests of their own. The only other needs are the standard headers for std::min, std::max and std::memcpy, and a sentence in the opening comment that mentions the second kind of stream. The one assumption I still want to confirm by running the suite is that WriteAnsiString and ReadAnsiString use the same encoding for the accented letter and the euro sign, which is very probably the case.

@@ -3,7 +3,8 @@
  * decoded by an outside oracle whose format letters follow Python's struct module, and fixed byte
  * strings check what the read methods give back. Further tests cover how short or forged input
  * fails with EReadError, how ReadVersion bounds a version number, how CopyFrom splits a copy into
- * chunks, and when two memory streams count as equivalent.
+ * chunks, and when two memory streams count as equivalent. The reading tests also use a stream that
+ * cannot tell its size.
  */
 #include "foundation/ZorvExceptions.h"
 #include "foundation/ZorvStream.h"
@@ -11,10 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Turns a hex literal into raw bytes for expected stream contents.
 QByteArray hex(const char* aHex) { return QByteArray::fromHex(aHex); }
+
+// A stream over fixed bytes that cannot tell its size, as a decompression stream cannot. It keeps
+// the largest count asked of Read, and refuses counted runs above aRunLimit bytes if one is given.
+class TUnsizedStream : public TStream {
+public:
+    explicit TUnsizedStream(const QByteArray& aData, qint64 aRunLimit = -1)
+        : fData(aData), fRunLimit(aRunLimit) {}
+
+    qint64 Read(void* aBuffer, qint64 aCount) override
+    {
+        fLargestRead = std::max(fLargestRead, aCount);
+        const qint64 moved = std::min<qint64>(aCount, fData.size() - fPosition);
+        std::memcpy(aBuffer, fData.constData() + fPosition, static_cast<size_t>(moved));
+        fPosition += moved;
+        return moved;
+    }
+    qint64 Write(const void*, qint64) override { return 0; }
+    qint64 Position() const override { return fPosition; }
+    void SetPosition(qint64 aPosition) override { fPosition = aPosition; }
+    qint64 Size() const override { return -1; }
+    qint64 LargestRead() const { return fLargestRead; }
+
+protected:
+    void CheckRunBytes(qint64 aBytes) const override
+    {
+        if (fRunLimit >= 0 && aBytes > fRunLimit)
+            throw EReadError();
+    }
+
+private:
+    QByteArray fData;
+    qint64 fRunLimit;
+    qint64 fPosition = 0;
+    qint64 fLargestRead = 0;
+};
+
+// Reads back the record of the test below, value by value in the order it is written.
+void ExpectPrimitives(TStream& s)
+{
+    EXPECT_EQ(s.ReadInt(), -1);
+    EXPECT_EQ(s.ReadUInt(), 4000000000u);
+    EXPECT_EQ(s.ReadWord(), 65535);
+    EXPECT_EQ(s.ReadByte(), 200);
+    EXPECT_TRUE(s.ReadBool());
+    EXPECT_EQ(s.ReadDouble(), 2.5);
+    EXPECT_EQ(static_cast<int>(s.ReadWideChar()), 0xe9);
+    EXPECT_EQ(s.ReadString(), QStringLiteral("abc"));
+    EXPECT_EQ(s.ReadString(), QString());
+    EXPECT_EQ(s.ReadString(), QString::fromUcs4(U"x\U0001F600"));
+    EXPECT_EQ(s.ReadAnsiString(), QStringLiteral("caf\u00e9 \u20ac"));
+}
 
 TEST(ZorvStream, PrimitivesAreDecodedByPythonStruct)
 {
@@ -37,6 +92,21 @@
                                "x\U0001F600", QStringLiteral("caf\u00e9 \u20ac"), "end"};
     // The empty String decodes to an empty line, which the split drops.
     EXPECT_EQ(fields, expected);
+
+    // The bytes the decoder accepted must give the same values back through the stream's readers.
+    s.Rewind();
+    ExpectPrimitives(s);
+    EXPECT_EQ(s.BytesLeft(), 0);
+    TUnsizedStream unsized(s.Data());
+    ExpectPrimitives(unsized);
+    EXPECT_EQ(unsized.BytesLeft(), -1);
+    // Cut short at any length, the record must raise, wherever in a value the cut falls.
+    for (qsizetype length = 0; length < s.Data().size(); ++length) {
+        TMemoryStream cut(s.Data().left(length));
+        EXPECT_THROW(ExpectPrimitives(cut), EReadError) << length;
+        TUnsizedStream unsizedCut(s.Data().left(length));
+        EXPECT_THROW(ExpectPrimitives(unsizedCut), EReadError) << length;
+    }
 }
 
 TEST(ZorvStream, StringBytesAreCountedInCodeUnits)
@@ -59,6 +129,8 @@
         EXPECT_EQ(s.Data(), c.bytes) << c.text.toStdString();
         s.Rewind();
         EXPECT_EQ(s.ReadString(), c.text);
+        TUnsizedStream unsized(c.bytes);
+        EXPECT_EQ(unsized.ReadString(), c.text);
     }
 }
 
@@ -71,6 +143,21 @@
     EXPECT_TRUE(s.ReadBool());
     EXPECT_TRUE(s.ReadBool());
     EXPECT_FALSE(s.ReadBool());
+}
+
+TEST(ZorvStream, LongTextIsReadWhole)
+{
+    // 200000 bytes of text, more than three times maxBufferSize; the characters vary so that a lost
+    // or repeated chunk shows.
+    QString text;
+    for (int i = 0; i < 100000; ++i)
+        text += QChar(0x100 + i % 1000);
+    TMemoryStream s;
+    s.WriteString(text);
+    TUnsizedStream unsized(s.Data());
+    EXPECT_EQ(unsized.ReadString(), text);
+    s.Rewind();
+    EXPECT_EQ(s.ReadString(), text);
 }
 
 TEST(ZorvStream, ShortOrForgedReadsRaiseWithoutAllocating)
@@ -86,6 +173,10 @@
         // A count larger than what is left must be refused before a buffer of that size is made,
         // which is what lets the 2^31-1 case fail without allocating.
         EXPECT_THROW(s.ReadString(), EReadError) << bytes.toHex().constData();
+        // Without a size the read has to be tried, but a run of 2^31-1 units is not asked for whole.
+        TUnsizedStream unsized(bytes);
+        EXPECT_THROW(unsized.ReadString(), EReadError) << bytes.toHex().constData();
+        EXPECT_LT(unsized.LargestRead(), Q_INT64_C(4294967294));
     }
     TMemoryStream negative(hex("feffffff6100"));
     EXPECT_THROW(negative.ReadString(), EReadError);
@@ -96,6 +187,16 @@
     EXPECT_TRUE(s.ReadTBytes(0).isEmpty());
     // Failed ReadTBytes calls and a count of zero all leave the position where it was.
     EXPECT_EQ(s.Position(), 0);
+
+    // A negative count is refused, and a count of zero accepted, without knowing the size.
+    TUnsizedStream unsizedNegative(hex("feffffff6100"));
+    EXPECT_THROW(unsizedNegative.ReadString(), EReadError);
+    EXPECT_EQ(unsizedNegative.Position(), 4) << "nothing consumed after the count";
+    TUnsizedStream unsized(hex("0102"));
+    EXPECT_THROW(unsized.ReadTBytes(-1), EReadError);
+    EXPECT_TRUE(unsized.ReadTBytes(0).isEmpty());
+    EXPECT_EQ(unsized.Position(), 0);
+    EXPECT_THROW(unsized.ReadTBytes(3), EReadError);
 }
 
 TEST(ZorvStream, RawBytesWriteOnlyPositiveCounts)
@@ -107,6 +208,40 @@
     EXPECT_EQ(s.Size(), 0);
     s.WriteTBytes(QByteArray("abc"), 2);
     EXPECT_EQ(s.Data(), QByteArray("ab"));
+}
+
+TEST(ZorvStream, UnsizedStreamRefusesRunsAboveItsLimit)
+{
+    // The limit is in bytes: 6 allows a String of three units and refuses one of four. All the bytes
+    // are there, so only the limit can refuse the read.
+    TUnsizedStream fits(hex("03000000610062006300"), 6);
+    EXPECT_EQ(fits.ReadString(), QStringLiteral("abc"));
+    TUnsizedStream over(hex("040000006100620063006400"), 6);
+    EXPECT_THROW(over.ReadString(), EReadError);
+    EXPECT_EQ(over.Position(), 4) << "nothing consumed after the count";
+    TUnsizedStream raw(QByteArray("abcdefg"), 6);
+    EXPECT_THROW(raw.ReadTBytes(7), EReadError);
+    EXPECT_EQ(raw.Position(), 0);
+    EXPECT_EQ(raw.ReadTBytes(6), QByteArray("abcdef"));
+}
+
+TEST(ZorvStream, ReadCountNeedsRoomForItsItems)
+{
+    // Three items with 6 bytes behind the count: 2 bytes each just fit, 3 bytes each do not.
+    const QByteArray three = hex("03000000" "010203040506");
+    TMemoryStream fits(three);
+    EXPECT_EQ(fits.ReadCount(2), 3);
+    EXPECT_EQ(fits.BytesLeft(), 6);
+    TMemoryStream over(three);
+    EXPECT_THROW(over.ReadCount(3), EReadError);
+    // With no size to compare against, the same count is taken as read.
+    TUnsizedStream unsized(three);
+    EXPECT_EQ(unsized.ReadCount(3), 3);
+
+    TMemoryStream negative(hex("ffffffff"));
+    EXPECT_THROW(negative.ReadCount(1), EReadError);
+    TUnsizedStream unsizedNegative(hex("ffffffff"));
+    EXPECT_THROW(unsizedNegative.ReadCount(1), EReadError);
 }
 
 TEST(ZorvStream, ReadVersionGuardsTheUpperLimit)
@@ -170,6 +305,13 @@
     EXPECT_EQ(part.CopyFrom(from, 10), 10);
     EXPECT_EQ(part.Data(), source.mid(500, 10));
 
+    // A positive count needs no size from the source, even when it takes more than one chunk.
+    TUnsizedStream unsized(source);
+    unsized.SetPosition(500);
+    TMemoryStream counted;
+    EXPECT_EQ(counted.CopyFrom(unsized, 70000), 70000);
+    EXPECT_EQ(counted.Data(), source.mid(500, 70000));
+
     from.SetPosition(99995);
     TMemoryStream tooMuch;
     // From 99995 only 5 bytes remain, so asking for 10 raises, as does a negative count.
